The knob tests mostly push a value past one end of a knob's range. Volume and pitch are tried too high, pan too far left, and the macro knobs' sliders not out of range at all. The opening comment says Korrupt is checked for clamping without calling back, yet it gets two mid-range values and no callback. A lost limit could therefore go unnoticed. Please cover both ends for these knobs, pitch ranges after a change, and non-finite pan input. Also check the MasterPro level that other threads read. Existing expectations must keep holding.

The opening comment promises that the volume, pitch, pan and Korrupt knobs are checked for setters that clamp without calling back. The body delivers half of that. Volume gets 250 and must hold 200, pitch gets 9 and must hold 4, and pan gets -3 and must hold -1. Each of these goes past one end of the range, so a setter that had lost its other limit would still pass.

Korrupt is the clearest gap. It receives 44 and 45, which are both well inside its range, so those checks are about rounding to tens and say nothing about limits. It has no callback attached either, and the comparison of `calls` with 0 runs before the knob is even created. The claim about Korrupt in the opening comment is therefore untested on both counts.

The macro knobs have a similar hole. The shared routine sends 42.4 quietly and 80 with notification, and neither leaves 0..100. The owner of such a knob acts on the number passed to `onValueChange`, so what matters beyond an end is that the callback and the title both carry the held value and not the requested one.

MasterPro is already driven past both ends with 25 and -3, and the reported levels are compared. What goes unchecked is whether the stored level and the copy for other threads agree with the report. `atomicLevel` exists for the audio thread's automation, so a copy that lagged behind or missed the clamping would be a real fault that the current checks let through. I compare both with the last report after every `setLevel`, and I assert first that a report has arrived, because calling `back` on an empty vector is undefined.

For the simple knobs I could repeat the present pattern of one setter call followed by one `EXPECT_EQ`. With three or more requests per knob, that becomes a long column of near-identical pairs in which a missing end is hard to spot. A small table of requests and stored values puts both ends side by side. The helper takes the knob, its setter and its getter as member pointers, because pan uses `setPan` and `getPan` where the others use `setValue` and `getValue`. Korrupt inherits its accessors from a base class, so the pointer types have to be separate template parameters and not be tied to the knob's own type.

The checks now sit in a shared function, so a failure would point at the same line for every knob. A trace with the knob's name and the requested number restores that information. I keep the table's struct usable by the macro routine too, which needs the same pair but goes through the slider and also checks the callback and the title.

Two inputs show the difference. For volume, the present lines request 250 and expect 200, and a setter without a lower limit passes. The new table also requests -10 and expects 0, so that setter would store -10 and fail. For a macro knob, a request of 150 with synchronous notification must add one call, report 100 and give a title ending in "(100%)"; a following -20 must add another call, report 0 and end in "(0%)". The present routine makes neither request.

Volume also gets 130, which must stay 130. Without a value inside the range, a setter that jumped to one of its ends would satisfy a table made of extremes. Pitch and pan get an inside value, 2.5 and 0.25, for the same reason.

Pitch needs care with order. The existing check that 4 becomes 1 after `setRange (12)` depends on the knob holding 4 at that moment, so 9 has to be the last request in the first table. In the narrowed range, 9 and -9 must give 1 and -1. Then I widen to 24 semitones: the held -1 must survive, since widening only makes room, and the limits must move to 2 and -2. That last step catches a knob that stores a new range but keeps clamping with the old one.

Pan has a rule of its own: non-finite input is ignored. Infinity is the interesting case, because a plain clamp would turn it into 1, hard right, while the rule keeps the previous pan. I first store 0.25, then request infinity and NaN, and expect 0.25 both times. Starting from an end of the range would make the infinity case ambiguous, which is why the inside value comes directly before it.

Korrupt keeps two numbers, the stepped value it shows and the raw one that slow drags build on. For the stepped value I keep 44 to 40 and 45 to 50, and add 130 to 100 and -5 to 0. For the raw value, 44 must stay 44, while 130 and -5 must come back as 100 and 0. The raw check is worthwhile: if only the shown number were held, a drag starting from a raw 130 would have to travel more than 35 units before the knob appeared to move.

The silence check has to move to the end of the test. With a callback on Korrupt that increments the same counter, a single comparison with 0 after all four knobs covers every setter, including the new requests. The comment beside it speaks of three setters, so it has to say four. The opening comment also needs to mention the range ends, the ignored pan input and the level read by other threads, so that it describes what the tests do.

None of this should need a message loop. The setters act at once, the slider requests use synchronous notification, and the MasterPro copy is read straight after `setLevel`. I leave the asynchronous slider setters alone, because their callbacks arrive only when messages are delivered. The one new dependency is `<limits>` for the non-finite values; I include `<initializer_list>` and `<vector>` as well, since the tests use both types directly. Exact comparison is safe for the stored values, as the expected limits and inputs are small numbers that a float represents exactly.

@@ -1,11 +1,16 @@
 /*
  * Checks the knob classes through their public members. One routine drives each macro knob: it
- * sets a value quietly, then with a synchronous notification, and compares the callback count, the
- * last value and the title text. It then sends a right click. The MasterPro knob is checked for
- * how it clamps and reports its level. The volume, pitch, pan and Korrupt knobs are checked for
- * setters that clamp without calling back.
+ * sets a value quietly, then with a synchronous notification, then past both ends of 0..100, and
+ * compares the callback count, the last value and the title text. It then sends a right click. The
+ * MasterPro knob is checked for how it clamps and reports its level, and for the copy of the level
+ * that other threads read. The volume, pitch, pan and Korrupt knobs are checked for setters that
+ * clamp at both ends without calling back; pan must also ignore input that is not finite.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "knobs/KorruptKnob.h"
 #include "knobs/MasterControlKnob.h"
@@ -31,6 +36,26 @@
         return test_mouse::mouseAt (c, 0.0f, 0.0f, juce::ModifierKeys::rightButtonModifier);
     }
 
+    // A value asked of a knob, and the value it must hold afterwards.
+    struct Request
+    {
+        float asked, stored;
+    };
+
+    // Makes the requests in order through the knob's setter and compares what its getter returns
+    // after each. The accessors are member pointers, since the knobs name them differently.
+    template <typename Knob, typename Setter, typename Getter>
+    void checkStoredValues (const juce::String& knobName, Knob& knob, Setter set, Getter get,
+                            std::initializer_list<Request> requests)
+    {
+        for (const auto& request : requests)
+        {
+            SCOPED_TRACE ((knobName + " asked for " + juce::String (request.asked)).toStdString());
+            (knob.*set) (request.asked);
+            EXPECT_EQ ((knob.*get)(), request.stored);
+        }
+    }
+
     template <typename Knob>
     void checkMacroKnob (const juce::String& shownName, bool firesRightClick)
     {
@@ -53,6 +78,17 @@
         // A notified change both calls back once with the new value and rewrites the title, with
         // no `updateTitle` call needed.
         EXPECT_EQ (knob.titleLabel.getText(), shownName + " (80%)");
+
+        // Past either end, the callback and the title carry the held value, not the request.
+        for (const auto& request : { Request { 150.0f, 100.0f }, Request { -20.0f, 0.0f } })
+        {
+            const int callsBefore = calls;
+            knob.slider.setValue (request.asked, juce::sendNotificationSync);
+            EXPECT_EQ (calls, callsBefore + 1);
+            EXPECT_FLOAT_EQ (last, request.stored);
+            EXPECT_EQ (knob.titleLabel.getText(),
+                       shownName + " (" + juce::String ((int) request.stored) + "%)");
+        }
 
         bool rightClicked = false;
         knob.onRightClick = [&] { rightClicked = true; };
@@ -87,7 +123,13 @@
     knob.onLevelChange = [&] (int level) { reported.push_back (level); };
 
     for (int requested : { 5, 25, -3 })
+    {
         knob.setLevel (requested);
+        ASSERT_FALSE (reported.empty());
+        // The stored level and the copy for other threads agree with the report.
+        EXPECT_EQ (knob.getLevel(), reported.back());
+        EXPECT_EQ (knob.atomicLevel().load(), reported.back());
+    }
 
     // Levels are clamped to 0..19, so 25 reports 19 and -3 reports 0. Each `setLevel` reports
     // once, even when clamping changed the request.
@@ -101,30 +143,44 @@
     int calls = 0;
     VolumeKnob volume;
     volume.onValueChange = [&] (float) { ++calls; };
-    volume.setValue (250.0f);
-    EXPECT_EQ (volume.getValue(), 200.0f);
+    checkStoredValues ("Volume", volume, &VolumeKnob::setValue, &VolumeKnob::getValue,
+                       { { 250.0f, 200.0f }, { 130.0f, 130.0f }, { -10.0f, 0.0f } });
 
     PitchKnob pitch;
     pitch.onValueChange = [&] (float) { ++calls; };
-    pitch.setValue (9.0f);
-    EXPECT_EQ (pitch.getValue(), 4.0f);
+    // The last request leaves the knob at 4, where the range change below needs it.
+    checkStoredValues ("Pitch", pitch, &PitchKnob::setValue, &PitchKnob::getValue,
+                       { { -9.0f, -4.0f }, { 2.5f, 2.5f }, { 9.0f, 4.0f } });
     pitch.setRange (12);
     // Changing the range rewrites the stored value: 4 becomes 1 after `setRange (12)`.
     EXPECT_EQ (pitch.getValue(), 1.0f);
+    checkStoredValues ("Pitch within 12", pitch, &PitchKnob::setValue, &PitchKnob::getValue,
+                       { { 9.0f, 1.0f }, { -9.0f, -1.0f } });
+    pitch.setRange (24);
+    // A wider range leaves the stored value alone and moves both limits out.
+    EXPECT_EQ (pitch.getValue(), -1.0f);
+    checkStoredValues ("Pitch within 24", pitch, &PitchKnob::setValue, &PitchKnob::getValue,
+                       { { 9.0f, 2.0f }, { -9.0f, -2.0f } });
 
     PanKnob pan;
     pan.onPanChange = [&] (float) { ++calls; };
-    pan.setPan (-3.0f);
-    EXPECT_EQ (pan.getPan(), -1.0f);
-
-    // None of the three setters called its callback, even where clamping changed the value.
-    EXPECT_EQ (calls, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Infinity is ignored like NaN: it keeps the previous pan and is not clamped to 1.
+    checkStoredValues ("Pan", pan, &PanKnob::setPan, &PanKnob::getPan,
+                       { { 3.0f, 1.0f }, { -3.0f, -1.0f }, { 0.25f, 0.25f },
+                         { infinity, 0.25f }, { notANumber, 0.25f } });
 
     KorruptKnob korrupt;
-    korrupt.setValue (44.0f);
-    EXPECT_EQ (korrupt.getValue(), 40.0f);
-    korrupt.setValue (45.0f);
+    korrupt.onValueChange = [&] (float) { ++calls; };
     // Korrupt snaps to steps of ten, and halves go up: 44 becomes 40, 45 becomes 50.
-    EXPECT_EQ (korrupt.getValue(), 50.0f);
+    checkStoredValues ("Korrupt", korrupt, &KorruptKnob::setValue, &KorruptKnob::getValue,
+                       { { 44.0f, 40.0f }, { 45.0f, 50.0f }, { 130.0f, 100.0f }, { -5.0f, 0.0f } });
+    // The value before snapping, which drags start from, is held to the same ends.
+    checkStoredValues ("Korrupt raw", korrupt, &KorruptKnob::setValue, &KorruptKnob::getRawValue,
+                       { { 44.0f, 44.0f }, { 130.0f, 100.0f }, { -5.0f, 0.0f } });
+
+    // None of the four setters called its callback, even where clamping changed the value.
+    EXPECT_EQ (calls, 0);
 }
 }  // namespace knobs_test
